Piped input to the client runs as fast as it is read, so a script cannot walk forward for two seconds and then stop: both lines take effect at once. Please add a client word, /wait SECONDS, that holds back the lines after it for that long. It takes fractions and anything from 0 to 3600, confirms the pause on screen and appears in /help. Server output, current movement and the release of tapped buttons must carry on meanwhile, and held lines must then run in order. The client should also sleep, not spin, once piped input has ended.

The loop in main appends whatever read returns to fromUser and then passes each complete line to client.Typed in one while loop. Nothing in that loop can pause between two lines. For a person at a keyboard this is fine, because the typing itself supplies the delays. For piped input it means that a whole script can be consumed in a single round.

Take the input "/move forward", "/wait 2", "/stop" arriving in one read. Under the present lines the first line starts the walk, the second matches no word of the client and probably ends in the usual complaint, and the third is handled immediately afterwards. The walk therefore lasts almost no time. With the new lines, "/wait 2" sets waitEnd_ two seconds ahead, the while loop stops before "/stop", and that line runs only after the two seconds have passed.

The simplest implementation would be to sleep inside Typed, but that is wrong here. The same loop also receives from the server and calls Tick, so a sleep would freeze the display of server text and leave a tapped button pressed for the whole pause. The existing handling of taps already shows the better pattern: remember an end time, let poll wake up when it is due, and act on it in Tick.

So Client gets two members, waiting_ and waitEnd_. The new branch in Typed only sets them and prints a confirmation. It does not touch move_, so a walk or a held button continues through the pause, which is the whole point of placing a wait between a move and a stop. The confirmation matters at a terminal, where somebody who types during a pause would otherwise wonder why nothing happens.

The argument is in seconds and may have a fraction, so "/wait 0.25" becomes 250 milliseconds. I accept values from 0 to 3600 inclusive. The upper bound keeps a mistyped number from parking a script for a day, and 3600 seconds in milliseconds fits easily in the int that poll takes. Something like "/wait -1" or "/wait 3601" fails the condition and falls through the remaining branches like any other malformed word, so no special message is needed.

Tick has to end the pause as well as the tap. I read the clock once and compare both end times with that value. The pause is cleared first, but that sends nothing, and a tap that is due is still released within Tick. Lines that were held back therefore run after a release that falls due in the same round, so a following line cannot overtake it.

TapWaitMillis returns -1 when no button is tapped, which makes poll wait without limit. If that stayed as it is, a pause on a quiet connection would not end until the server happened to send something. The timeout has to be the earlier of the two moments. With 100 ms left on a tap and 2000 ms left on a pause, the present function gives 100 and then -1 after the release, whereas the new one gives 100 and then about 1900.

Since the function now covers more than taps, I rename it to WakeMillis. It belongs to a class inside this source file, and its call in main changes along with it. The conversion to milliseconds moves into a small lambda used for both end times, and it keeps the present behaviour of returning 0 for a moment that has already passed. Rounding down can still wake poll slightly early, in which case Tick does nothing and the loop asks again.

The next question is what to do with standard input during a pause. I prefer not to read it at all, so that a long script stays in the pipe instead of piling up in fromUser. Requesting no events is not enough for that: poll reports a hang-up even when events is 0, as the present comment says. If the writer of a pipe has already finished, every poll would return at once and the client would burn a processor core for the length of the pause.

A negative descriptor solves this, because poll ignores such an entry and sets its revents to 0. The same weakness already exists after the end of piped input: userOpen becomes false and events becomes 0, but the descriptor stays in the array and its hang-up keeps waking poll. Using -1 whenever input is not wanted covers both situations with one expression, so the client also sleeps properly once a script has run out.

The held lines need a place to resume. Today complete lines are handled only inside the block that runs after a read, and at the end of a pause there may be no new input to trigger it. I move the line loop out of that block so that it runs in each round that gets that far, and I add a check of client.Waiting() to its condition. The check is made before each line, so a second /wait among the held lines pauses again at the right place.

This keeps a useful invariant. When the loop returns to poll without a pause in force, fromUser holds no complete line, only an unfinished tail. Standard input is read only in that state, so the end of input is never noticed while complete lines are still held back, and the continue in that branch cannot skip any. Erasing up to start after the loop still removes exactly the lines that were handled.

One consequence is deliberate: lines typed at a terminal during a pause are held back too, including /quit. Letting some words overtake others would make the order of a script harder to predict, and an interrupt from the keyboard should still end the program. The help text says that typed lines wait as well. Several comments also have to change, namely those on Client, on Tick and around poll, since they describe taps as the only timed thing.

A test should pipe a move, a wait of about half a second and a stop into the client against a small listening socket, then check that the two move lines arrive in order and at least roughly that far apart. It should also send a server line during the pause and expect it to be printed before the stop. Further cases worth pinning down are two waits in a row, a tap followed by a longer wait, the bounds 0 and 3600, and a script whose writer closes the pipe while a pause is running.

@@ -41,9 +41,13 @@
     "  /fire  /fire2  /jump  /use  /reload     press the button briefly\n"
     "  /duck                                   hold or let go of duck\n"
     "  /hold fire|fire2|use                    keep a button pressed until /stop\n"
+    "  /wait SECONDS                           hold back the lines after this one, also typed\n"
+    "                                          ones (0 to 3600, fractions allowed)\n"
     "  /status                                 show the movement being sent\n"
     "  /help                                   this text\n"
     "  /quit                                   leave\n";
+
+constexpr int kMaxWaitSeconds = 3600;   // longest pause of /wait; kHelp names it too
 
 // The state that lasts between typed lines. A command changes one part of it and SendMove sends
 // the whole, so /move forward followed by /move right walks diagonally, and /fire does not
@@ -61,8 +65,9 @@
 };
 
 // Translates between a person's lines and the server's. Typed turns a keyboard line into a "cmd"
-// line or a change of move_, Received turns a server line into readable text, and Tick ends button
-// taps as time passes. The bool results steer the loop in main: false means the session is over.
+// line, a change of move_ or a pause, Received turns a server line into readable text, and Tick
+// ends button taps and pauses as time passes. The bool results steer the loop in main: false means
+// the session is over.
 // Calls come from that one loop, so there is no locking.
 class Client {
 public:
@@ -214,6 +219,12 @@
             move_.tapped |= b;
             move_.tapEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTapMillis);
             return SendMove();
+        } else if (word == "wait" && w.size() == 2 && number(1, 0, &d) && d >= 0 && d <= kMaxWaitSeconds) {
+            // Only notes the moment: main hands over no further line while Waiting is true. move_
+            // is left alone, so a walk or a held button goes on during the pause.
+            waiting_ = true;
+            waitEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(d * 1000));
+            std::printf("Waiting %g seconds; later lines follow after that.\n", d);
         } else if (word == "status") {
             std::printf("Sending: pitch %g yaw %g forward %g side %g up %g buttons %d\n", move_.pitch, move_.yaw,
                         move_.forward, move_.side, move_.up, move_.held | move_.tapped);
@@ -223,24 +234,36 @@
         return true;
     }
 
-    // Lets go of tapped buttons when their time is up.
+    // Lets go of tapped buttons and ends a pause when their time is up.
     bool Tick() {
         // Does nothing before the time is up, so main may call it after every wake-up of poll,
         // whatever the cause.
-        if (move_.tapped && std::chrono::steady_clock::now() >= move_.tapEnd) {
+        const auto now = std::chrono::steady_clock::now();
+        // Ending a pause sends nothing by itself; main goes on with the lines it held back.
+        if (waiting_ && now >= waitEnd_) waiting_ = false;
+        if (move_.tapped && now >= move_.tapEnd) {
             move_.tapped = 0;
             return SendMove();
         }
         return true;
     }
-    // The poll timeout that goes with Tick: -1 waits without limit when no button is tapped, 0
-    // returns at once when a release is due.
-    int TapWaitMillis() const {
-        if (!move_.tapped) return -1;
-        // The cast drops fractions, so poll may wake just before tapEnd. Tick then does nothing
+    // True from a /wait until the Tick that ends it. Typed must not be called meanwhile.
+    bool Waiting() const { return waiting_; }
+    // The poll timeout that goes with Tick: the time to the end of the tap or of the pause,
+    // whichever comes first. -1 waits without limit when there is neither, 0 returns at once when
+    // one of them is due.
+    int WakeMillis() const {
+        // The cast drops fractions, so poll may wake just before the end. Tick then does nothing
         // and the loop asks again.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(move_.tapEnd - std::chrono::steady_clock::now());
-        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+        auto until = [](std::chrono::steady_clock::time_point end) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            return left.count() < 0 ? 0 : static_cast<int>(left.count());
+        };
+        const int tap = move_.tapped ? until(move_.tapEnd) : -1;
+        const int wait = waiting_ ? until(waitEnd_) : -1;
+        if (tap < 0) return wait;
+        if (wait < 0) return tap;
+        return tap < wait ? tap : wait;
     }
 
     // One line from the server; false when the server let us go.
@@ -392,6 +415,9 @@
     // Pieces of a menu whose last part has not arrived.
     std::string menu_;
     std::string hud_;   // the screen text last shown
+    bool waiting_ = false;   // a /wait is running
+    // When the running /wait ends; it means nothing while waiting_ is false.
+    std::chrono::steady_clock::time_point waitEnd_;
 };
 
 }  // namespace
@@ -447,14 +473,18 @@
     bool userOpen = true;
     int status = 0;
     for (;;) {
-        // Built anew in each round, which clears revents. With no events requested poll can still
-        // report a hang-up on standard input, hence the second test of userOpen below.
-        pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(userOpen ? POLLIN : 0), 0}};
-        int r = ::poll(p, 2, client.TapWaitMillis());
-        // A signal that interrupts poll is no error: revents stay 0, so the round only runs Tick.
+        // Standard input is left alone during a /wait, so a long script stays in its pipe.
+        const bool readUser = userOpen && !client.Waiting();
+        // Built anew in each round, which clears revents. With no events requested poll would still
+        // report a hang-up on standard input and return at once each time; a descriptor of -1 makes
+        // it skip the entry.
+        pollfd p[2] = {{fd, POLLIN, 0}, {readUser ? STDIN_FILENO : -1, POLLIN, 0}};
+        int r = ::poll(p, 2, client.WakeMillis());
+        // A signal that interrupts poll is no error: revents stay 0, so the round only runs Tick
+        // and the lines that a finished /wait sets free.
         if (r < 0 && errno != EINTR) break;
         // Runs before the reads, so a steady stream from the server cannot delay the release of a
-        // button.
+        // button or the end of a /wait.
         if (!client.Tick()) return 1;
         // Hang-up and error also go to recv, which returns 0 or less once the waiting data is used
         // up and so ends the loop.
@@ -489,18 +519,21 @@
                 continue;
             }
             fromUser.append(buf, static_cast<size_t>(n));
-            size_t start = 0, nl;
-            while ((nl = fromUser.find('\n', start)) != std::string::npos) {
-                std::string line = fromUser.substr(start, nl - start);
-                start = nl + 1;
-                // False after /quit or when a send failed.
-                if (!client.Typed(line)) {
-                    trevik::os::tcp::Close(fd);
-                    return 0;
-                }
-            }
-            fromUser.erase(0, start);
-        }
+        }
+        // Stands outside the read above, because the lines behind a /wait are already in fromUser
+        // when it ends and no new input may follow. Waiting is asked before each line, so a /wait
+        // holds back the very next one. Without a /wait no finished line is left for the next round.
+        size_t start = 0, nl;
+        while (!client.Waiting() && (nl = fromUser.find('\n', start)) != std::string::npos) {
+            std::string line = fromUser.substr(start, nl - start);
+            start = nl + 1;
+            // False after /quit or when a send failed.
+            if (!client.Typed(line)) {
+                trevik::os::tcp::Close(fd);
+                return 0;
+            }
+        }
+        fromUser.erase(0, start);
     }
     trevik::os::tcp::Close(fd);
     return status;
